The palette header promises that each channel operation spares masked channels, but the tests barely hold the operations to it. Gradient, Smooth, Shift, Copy and Merge are only ever run with no mask set, and the other operations that take masks are tried with a single colour masked. An operation that ignored its mask, or mixed up two colours, could pass. Please have the tests cover red, green and blue masked in turn for every operation that takes masks. The masked channel must keep its values and, where existing checks already settle the result, the other two must still change.

The header states one rule for the whole group of operations: each channel operation spares masked channels. The tests follow that rule unevenly. The calls to `GradientEntries`, `SmoothEntries`, `ShiftEntries`, `CopyEntriesTo` and `MergeEntriesTo` pass `{}`, which is a `Masks` with all three flags false. Those checks prove the arithmetic and say nothing about the mask parameter. If one of these functions dropped its `m` argument, the present checks would give the same results.

Where a mask is passed, it covers one colour. The reverse test masks green, and so does the random and rough test. That leaves room for a narrower mistake, such as an operation that handles green properly but tests the wrong flag for red or blue. Running the three channels in turn catches both kinds of error, because each colour is then once the masked one and twice an unmasked one.

I want the expectations to rest on results that are already pinned. With identical values in all three channels, an operation that treats channels independently must produce the known result in the two unmasked channels and leave the third alone. So I need two small helpers in the test: one that gives an entry the same value in its three colour channels, and one that builds the masks for a single channel. `Masks` is an aggregate with red, green and blue in that order, so comparing the channel number with 0, 1 and 2 fills it correctly.

The alternative is to write three literal `Masks` values at each call, or one separate test that walks through all the operations. The literals would repeat the same triple many times and invite a slip in one of them. A separate test would move the mask cases away from the numbers they depend on. Keeping each loop beside the unmasked check lets a reader see where 127 or 80 comes from, so I put the loops inside the existing tests.

For the gradient, entry 20 is 255 and entry 10 is 0 in every channel, and the known result at entry 15 is 127. With red masked, red at entry 15 has to stay 0 while green and blue reach 127. A gradient that ignored the mask would write 127 into red. Today that goes unnoticed, since no gradient call has a mask, whereas the new expectation of 0 fails. The early return for two entries is already covered and needs no mask case.

For reverse, the five entries hold 0, 10, 20, 30 and 40. The present lines check the masked green only at entry 0, where it must still be 0. I also look at entry 4, where the masked channel must still be 40 and the others must be 0. Checking both ends matters, because a half-honoured mask could spare one side of a swap and overwrite the other.

Smoothing works in place, and the existing comments explain that entry 2 uses entry 1 after it has been smoothed. With alternating 0 and 250, entry 1 becomes 150 and entry 2 becomes 80. In a masked channel those entries must remain 250 and 0. I check both entries, since the second one also shows that the unmasked channels still feed on their own smoothed neighbour when another channel is skipped.

Shift is the one operation where I hold back. An entry of 1, 2, 3 becomes 2, 3, 1 without a mask. With green masked, the header requires green to stay 2, and a shift that ignored the mask would put 3 there. What red and blue should receive is less clear: they could take the value of the next channel as usual, or rotate between themselves. Neither the header nor the existing check decides that, so I assert only the masked channel and say so in a comment. The starting values differ from each other, so any write from a neighbour shows.

Negative gets its loop in the same place, because its result is settled: an unmasked value becomes 255 minus itself. With 10, 20 and 30 as the start and blue masked, the entry must read 245, 235 and 30. None of the three values is its own negative, so a masked channel that was wrongly inverted cannot look untouched.

For copy and merge I fill the source entries 0 to 3 with 100 to 103 in all three channels. Before the copy the destination holds 7, which appears nowhere in the source, so a masked channel must still read 7 at all eight positions while the others match `want`. Before the merge the destination is cleared to 0, because the known results 50 and 51 assume that. The masked channel must then stay 0 at entries 10 and 17. The destination has to be refilled in every round, or the results of the previous mask would leak into the next.

The random and rough test cannot predict values, so it relies on a marker of 99 in every entry of the masked channel. I turn it into a loop that places the marker in the current channel, which keeps the green case and adds red and blue. One palette can serve all three rounds, because leftovers in the unmasked channels do not matter and the marker is rewritten each time. The loop draws more numbers from the shared generator, so a test that expects particular draws has to seed it first, as the one that checks the draws probably does.

`ScaleEntries` takes no `Masks`, so it stays out of this. I also make no claim about the fourth byte of an entry, since the masks name only the three colours. The failure messages should carry the masked channel, together with the checked channel or entry where it varies, because a bare mismatch inside nested loops would not tell which colour went wrong. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -19,7 +19,14 @@
     std::memset(sel, 0, sizeof sel);
     for (int i = a; i <= b; ++i) sel[i] = true;
   }
+  // Gives the three colour channels of entry i one value, so that only a mask can part them.
+  void grey(int i, int v) {
+    for (int c = 0; c < 3; ++c) e[i][c] = static_cast<std::uint8_t>(v);
+  }
 };
+
+// The masks that spare channel c alone.
+Masks MaskOnly(int c) { return Masks{c == 0, c == 1, c == 2}; }
 
 TEST(CustomPalette, GradientRunsBetweenTheEndsAndNeedsThreeEntries) {
   Pal p;
@@ -39,6 +46,13 @@
   ReverseEntries(q.e, 30, 31, {});
   EXPECT_EQ(q.e[30][0], 200);
   EXPECT_EQ(q.e[31][0], 0);
+  // Each channel masked in turn: it keeps its 0 at entry 15, where the others reach 127.
+  for (int m = 0; m < 3; ++m) {
+    Pal r;
+    r.grey(20, 255);
+    GradientEntries(r.e, 10, 20, MaskOnly(m));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(r.e[15][c], c == m ? 0 : 127) << m << ' ' << c;
+  }
 }
 
 TEST(CustomPalette, ReverseSwapsTheUnmaskedChannels) {
@@ -49,6 +63,16 @@
   EXPECT_EQ(p.e[0][0], 40);
   EXPECT_EQ(p.e[4][0], 0);
   EXPECT_EQ(p.e[0][1], 0);  // green masked
+  // Each channel masked in turn: both ends of the masked one stay, both ends of the others swap.
+  for (int m = 0; m < 3; ++m) {
+    Pal q;
+    for (int i = 0; i < 5; ++i) q.grey(i, i * 10);
+    ReverseEntries(q.e, 0, 4, MaskOnly(m));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(q.e[0][c], c == m ? 0 : 40) << m << ' ' << c;
+      EXPECT_EQ(q.e[4][c], c == m ? 40 : 0) << m << ' ' << c;
+    }
+  }
 }
 
 TEST(CustomPalette, SmoothSparesTheEndEntries) {
@@ -64,6 +88,17 @@
   // Entry 1 has become 750 / 5 = 150, which makes entry 2 (150 + 250) / 5 = 80. Smoothing from an
   // untouched copy would give 100.
   EXPECT_EQ(p.e[2][0], (150 + 250 + 0) / 5);     // entry 1 already smoothed
+  // Each channel masked in turn: it keeps 250 and 0, while the others become 150 and 80 as above.
+  for (int m = 0; m < 3; ++m) {
+    Pal q;
+    for (int i = 0; i < kRampSize; ++i) q.grey(i, i % 2 ? 250 : 0);
+    q.select(0, kRampSize - 1);
+    SmoothEntries(q.e, q.sel, MaskOnly(m));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(q.e[1][c], c == m ? 250 : 150) << m << ' ' << c;
+      EXPECT_EQ(q.e[2][c], c == m ? 0 : 80) << m << ' ' << c;
+    }
+  }
 }
 
 TEST(CustomPalette, NegativeAndShiftHonourTheMasks) {
@@ -80,6 +115,22 @@
   EXPECT_EQ(p.e[3][0], 2);
   EXPECT_EQ(p.e[3][1], 3);
   EXPECT_EQ(p.e[3][2], 1);
+  // Each channel masked in turn.
+  for (int m = 0; m < 3; ++m) {
+    Pal q;
+    q.select(3, 3);
+    for (int c = 0; c < 3; ++c) q.e[3][c] = static_cast<std::uint8_t>(10 * (c + 1));
+    NegativeEntries(q.e, q.sel, MaskOnly(m));
+    for (int c = 0; c < 3; ++c) {
+      const int was = 10 * (c + 1);
+      EXPECT_EQ(q.e[3][c], c == m ? was : 255 - was) << m << ' ' << c;
+    }
+    // The three values differ, so a shift into the masked channel would show. What the other two
+    // take from a masked neighbour is left open here.
+    for (int c = 0; c < 3; ++c) q.e[3][c] = static_cast<std::uint8_t>(c + 1);
+    ShiftEntries(q.e, q.sel, MaskOnly(m));
+    EXPECT_EQ(q.e[3][m], m + 1) << m;
+  }
 }
 
 TEST(CustomPalette, CopyAndMergeSpreadTheSourceOverTheDestination) {
@@ -95,6 +146,21 @@
   MergeEntriesTo(to.e, from.e, 0, 3, 10, 17, {});
   EXPECT_EQ(to.e[10][0], 50);
   EXPECT_EQ(to.e[17][0], 51);
+  // Each channel masked in turn: it keeps the 7 through the copy and the 0 through the merge.
+  for (int i = 0; i < 4; ++i) from.grey(i, 100 + i);
+  for (int m = 0; m < 3; ++m) {
+    for (int k = 0; k < 8; ++k) to.grey(10 + k, 7);
+    CopyEntriesTo(to.e, from.e, 0, 3, 10, 17, MaskOnly(m));
+    for (int k = 0; k < 8; ++k)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(to.e[10 + k][c], c == m ? 7 : want[k]) << m << ' ' << c << ' ' << k;
+    for (int k = 0; k < 8; ++k) to.grey(10 + k, 0);
+    MergeEntriesTo(to.e, from.e, 0, 3, 10, 17, MaskOnly(m));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(to.e[10][c], c == m ? 0 : 50) << m << ' ' << c;
+      EXPECT_EQ(to.e[17][c], c == m ? 0 : 51) << m << ' ' << c;
+    }
+  }
 }
 
 TEST(CustomPalette, ScalingMultipliesAndAStartOfZeroSetsTheValue) {
@@ -110,12 +176,14 @@
 
 TEST(CustomPalette, RandomAndRoughStayInRangeAndSpareMaskedChannels) {
   Pal p;
-  // Green holds a marker in every entry, so a single write to the masked channel would show.
-  for (int i = 0; i < kRampSize; ++i) p.e[i][1] = 99;
   p.select(0, kRampSize - 1);
-  RandomEntries(p.e, p.sel, Masks{false, true, false});
-  RoughenEntries(p.e, p.sel, Masks{false, true, false});
-  for (int i = 0; i < kRampSize; ++i) EXPECT_EQ(p.e[i][1], 99);
+  for (int m = 0; m < 3; ++m) {
+    // The masked channel holds a marker in every entry, so a single write to it would show.
+    for (int i = 0; i < kRampSize; ++i) p.e[i][m] = 99;
+    RandomEntries(p.e, p.sel, MaskOnly(m));
+    RoughenEntries(p.e, p.sel, MaskOnly(m));
+    for (int i = 0; i < kRampSize; ++i) EXPECT_EQ(p.e[i][m], 99) << m << ' ' << i;
+  }
 }
 
 // Random and Rough draw from the run-time generator the saver seeds.
